A `ScopedPacingClock` is only safe when scopes end in the reverse of the order in which they began. If an older scope ends first, the newer one silently loses its clock although it is still alive. When the newer one then ends, it puts back a clock whose own scope is over and which may already be destroyed. Tests and benchmarks that hold scopes in members or on several threads can hit this. Scopes should be free to end in any order, with `currentPacingClock()` always giving the newest living scope's clock, or the system clock when none is alive.

The replacement mechanism is one global atomic pointer, `replacement`, plus one `previous` pointer in each scope. The constructor of `ScopedPacingClock` exchanges its clock into `replacement` and keeps what was there. The destructor writes `previous` back unconditionally. That is correct for strictly nested scopes, and the comment above the constructor says as much: nested scopes restore in reverse order.

The trouble is that nothing in the class enforces nesting. A scope held by a `std::optional`, a `std::unique_ptr` or a fixture member ends whenever its owner decides, and two threads that each hold a scope have no common order at all. In those cases the destructor still writes its own `previous`, without checking whether its clock is the one currently in use.

Take scope A with clock `a`, then scope B with clock `b`. After both constructors, A's `previous` is null, B's `previous` is `a`, and `replacement` is `b`. If A ends first, the present destructor stores null, so `currentPacingClock()` returns the system clock while B is still alive. When B ends, it stores `a`, and that value stays there after the last scope has gone. If clock `a` was destroyed along with scope A, the next call to `currentPacingClock()` dereferences a dangling pointer.

The second half of that sequence is the worse one. Losing a fake clock for a while makes a test slow or imprecise, but leaving a dead clock installed affects code that runs much later and has nothing to do with either scope. `MidiInputHandler`, for instance, builds its pacer on `currentPacingClock()` when it is given no clock of its own, so it would pick up the stale pointer and wait on it.

The obvious small fix is to have the destructor restore `previous` only if `replacement` still holds this scope's clock. That fixes the first step of the example, because B would stay in use when A ends. It does not fix the second step: B's `previous` is still `a`, so B would still put the dead clock back. Comparing clocks is also ambiguous when two scopes install the same clock object, since the older scope would believe it was the newest. The identity that matters is the scope's, not the clock's.

What I want is what happens when a node is unlinked from the middle of a list. The `previous` pointers already form a chain of clocks, but a scope has no way to find the scope that began after it. So I keep a file-local list of the living scopes, oldest first, in a small class called `LiveScopes`. When a scope ends, the list removes it and hands back the scope that began right after it, if there is one. If there is such a scope, it inherits the `previous` of the one that is ending. If there is none, the ending scope was the newest, and its `previous` goes into `replacement`, exactly as today.

With A and B again, A's end finds B right after it and sets B's `previous` to null, while `replacement` remains `b`. B's end finds nothing after it and stores null, so the system clock is used. With a third scope C on top and B ending first, C's `previous` changes from `b` to `a`. C's end then restores `a`, and A's end restores null. At each step the clock in use belongs to the newest scope alive.

Strict nesting gives the same result as before. The scope that ends is always the last in the list, so the branch that writes `previous` to `replacement` is the one taken. The constructor still exchanges the clock and remembers the old one. Callers therefore see a difference only when scopes end out of order, which is where the behaviour is wrong today.

An atomic pointer alone no longer suffices for beginning and ending a scope, because the list, `replacement` and another scope's `previous` have to change together. One mutex covers all three, and both the constructor and the destructor hold it for their whole body. It also makes touching the later scope safe: a scope that is still in the list cannot have got past its own removal, so its members exist while the lock is held. The destructor has to read its own `previous` under the lock too, since an older scope ending on another thread may be rewriting it.

I leave `replacement` as a separate atomic rather than moving it into `LiveScopes`. `currentPacingClock()` can then read the clock in use with a single load and never waits for the mutex, and it doesn't depend on the list having been constructed. The list itself is a function-local static, so it is ready for a scope with static storage duration in another translation unit. It is also destroyed after such a scope, because its construction finishes inside that scope's constructor.

Growing the vector can throw, so the constructor adds the scope to the list before it exchanges the clock. If `push_back` fails, the constructor exits with `replacement` untouched and no destructor runs for the scope, so nothing is left behind. In the other direction, erasing a raw pointer from a vector doesn't throw, so the destructor gains no new failure there. The search always finds the scope, because the constructor has added it and the class cannot be copied. It is a linear search, but only a handful of scopes are likely to be alive at once.

This does not manage the lifetime of the clocks themselves. A clock must still outlive the scope that installs it, and anyone who took a reference from `currentPacingClock()` keeps that reference after the scope has ended. What the change does guarantee is that ending a scope removes its clock from both `replacement` and the chain of restores, unless another living scope has installed the same object. The comments on `replacement` and on the constructor, as well as the file's opening comment, need to state the new rule.

A test should hold three scopes in `std::optional` and end them in several orders, comparing the address of `currentPacingClock()` after each step. Oldest first and middle first are the two orders that go wrong today, and newest first pins the existing behaviour. One more case should install the same clock in the first and third of three scopes, with a different clock in the second. When the first ends and then the third, the second's clock must be in use, and ending the second must bring back `systemPacingClock()`.

@@ -1,7 +1,8 @@
 /*
  * Supplies the clocks that pace outgoing messages, and the pacer built on them. A PairPacer waits
- * on the clock it was given, by default currentPacingClock(). Unless a ScopedPacingClock has
- * installed another clock, that is one shared SleepThenSpinClock over the steady-clock sleeper.
+ * on the clock it was given, by default currentPacingClock(). That is the clock of the newest
+ * ScopedPacingClock alive, in whatever order the scopes end. With no scope alive it is one shared
+ * SleepThenSpinClock over the steady-clock sleeper.
  */
 #include "qavlo_Pacing.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace qavlo
 {
@@ -37,8 +39,40 @@
     using Clock = std::chrono::steady_clock;
 };
 
-// The clock a ScopedPacingClock has installed; null means the system clock is used.
+// The clock of the newest ScopedPacingClock alive; null means the system clock is used.
 std::atomic<PacingClock*> replacement { nullptr };
+
+// The ScopedPacingClocks alive, oldest first. The previous of each is the clock of the one before
+// it in this list, and null for the oldest. Scopes are told apart by their address, as two of them
+// may have installed the same clock.
+class LiveScopes
+{
+public:
+    // To be held while the list, the replacement or the previous of any scope is used to begin or
+    // end a scope: the three change together.
+    std::mutex& mutex() { return lock; }
+
+    void add (ScopedPacingClock& scope) { scopes.push_back (&scope); }
+
+    // Takes the scope out. Returns the one that began right after it, or null if it was the newest.
+    ScopedPacingClock* remove (ScopedPacingClock& scope)
+    {
+        const auto found = std::find (scopes.begin(), scopes.end(), &scope);
+        const auto after = scopes.erase (found);
+        return after != scopes.end() ? *after : nullptr;
+    }
+
+private:
+    std::mutex lock;
+    std::vector<ScopedPacingClock*> scopes;
+};
+
+// Made by the first scope, so that it outlives even a scope with static storage duration.
+LiveScopes& liveScopes()
+{
+    static LiveScopes scopes;
+    return scopes;
+}
 } // namespace
 
 SleepThenSpinClock::SleepThenSpinClock (SleepingClock& s) : sleeper (s) {}
@@ -95,14 +129,37 @@
 
 PacingClock& currentPacingClock()
 {
+    // One load is enough here: the lock of the live scopes is only for beginning and ending them.
     auto* clock = replacement.load();
     return clock != nullptr ? *clock : systemPacingClock();
 }
 
-// The new clock is swapped in and the old one kept, so nested scopes restore in reverse order.
-ScopedPacingClock::ScopedPacingClock (PacingClock& clock) : previous (replacement.exchange (&clock)) {}
+// The new clock is swapped in and the old one kept, to be restored once no newer scope is alive.
+ScopedPacingClock::ScopedPacingClock (PacingClock& clock) : previous (nullptr)
+{
+    auto& scopes = liveScopes();
+    const std::lock_guard<std::mutex> l (scopes.mutex());
+    // Added first: if the list cannot grow, the clock in use has not been touched.
+    scopes.add (*this);
+    previous = replacement.exchange (&clock);
+}
 
-ScopedPacingClock::~ScopedPacingClock() { replacement = previous; }
+ScopedPacingClock::~ScopedPacingClock()
+{
+    auto& scopes = liveScopes();
+    // Taken before previous is read: an older scope that ends on another thread may change it.
+    const std::lock_guard<std::mutex> l (scopes.mutex());
+    if (auto* after = scopes.remove (*this))
+    {
+        // A newer scope is alive and its clock or a later one stays in use. It must not restore
+        // this scope's clock, which may be gone by then, but the one before it.
+        after->previous = previous;
+    }
+    else
+    {
+        replacement = previous;
+    }
+}
 
 PairPacer::PairPacer (PacingClock& c) : clock (c) {}
 
